When building the help archive fails and the archiver printed nothing, the message ends in an empty reason, so the user cannot tell a crash from an error status. The message should say how the archiver ended in that case. A run that ends in failure should also leave a warning in the program's log with its exit status, command and working folder, so that it can be investigated.

The archiver's `finished` handler treats any non-zero `exitStatus()` as a failure and passes `run->output().trimmed()` to `fail`, which puts it into "Unable to build %1: %2.". That works only when the tool has printed something. `HelpToolRun` documents a status of -1 for a tool that crashed or was ended, and such a tool may well have printed nothing. The handler has the status at hand but uses it only for the comparison with 0, so the one fact that remains is thrown away.

For an archive called help.jar, an exit status of 1 with no output currently gives "Unable to build help.jar: .". With the new wording it gives "Unable to build help.jar: the archiver ended with exit status 1, and it printed nothing.". A status of -1 with no output gives "Unable to build help.jar: the archiver crashed or was ended, and it printed nothing.". I keep -1 apart because it is a marker set by `HelpToolRun`, and showing it as a number would suggest that the tool itself chose it. If the tool printed "no space left", the message is "Unable to build help.jar: no space left." both before and after. I could add the status to every message, but the tool's own words are the better explanation, and that text need not change for users who already get a reason.

The message still does not show which command ran, and that is what someone needs to repeat the failure by hand. I don't want to put it in the box, because the archiver is given each member of the project folder as an argument and the list can be long. It goes into a `qWarning` instead, together with the exit status and the working folder. The warning is written for every finished run with a non-zero status, including those that printed a reason, and it comes before the message box so that it does not wait for the user to close the box. Each part of the command is quoted, so a file name with a space still reads as one argument. The parts and the folder also go through `helpfiles::ShowControls`, which probably makes a line break in a name visible, so the record should stay on one line.

The handler runs after `PackHelpArchive` has returned, so it cannot refer to the local command `c`. It has to capture `c` by value, as `fail` already does with the archive name. The comment above the connection says that the tool's output is the reason, and it needs to mention the case without output. A start that fails takes the separate branch below and keeps its present message, since `start` supplies a reason there.

Tests can use the recorder of `HelpToolRun` to end a run with status 1 and no output, then check the complete message. Status 0 should give neither a message nor a warning. The recorder treats a negative status as a failed start, so the -1 wording needs a real process that is killed.

@@ -46,6 +46,31 @@
     return Shell::Start(c.program, c.args, c.workingDir,
                         c.minimised ? Shell::WindowState::Minimized : Shell::WindowState::Normal);
 }
+
+// Why a finished archiver run failed, worded to follow "Unable to build <archive>: ". What the tool
+// printed is the best reason; a tool that printed nothing is described by the way it ended.
+QString ArchiverFailure(const HelpToolRun& run) {
+    const QString printed = run.output().trimmed();
+    if (!printed.isEmpty()) return printed;
+    // A negative status is the run's mark for a crashed or ended tool, not a number the tool gave.
+    if (run.exitStatus() < 0)
+        return QStringLiteral("the archiver crashed or was ended, and it printed nothing");
+    return QStringLiteral("the archiver ended with exit status %1, and it printed nothing")
+        .arg(run.exitStatus());
+}
+
+// Logs what is needed to repeat a failed archiver run by hand. The command names every member of
+// the archive, which is too long for a message box.
+void LogArchiverFailure(const helptools::Command& c, int exitStatus) {
+    QStringList parts{c.program};
+    parts += c.args;
+    // Quoted, so that a name with a blank still reads as one argument.
+    for (QString& part : parts)
+        part = QStringLiteral("\"%1\"").arg(helpfiles::ShowControls(part));
+    const QString folder = helpfiles::ShowControls(c.workingDir);
+    qWarning("Archiver failed with exit status %d in folder \"%s\": %s", exitStatus, qUtf8Printable(folder),
+             qUtf8Printable(parts.join(u' ')));
+}
 } // namespace
 
 void MainForm::bindHelpToolCommands() {
@@ -270,11 +295,15 @@
         MsgBox(QStringLiteral("Unable to build %1: %2.").arg(archive, why), Msg::OKOnly | Msg::Exclamation,
                APP_NAME);
     };
-    // Connected before the start, so even a very quick run is noticed. A non-zero exit status
-    // shows the tool's own output as the reason, and deleteLater is used because the run is still
-    // sending its signal at this point.
-    connect(run, &HelpToolRun::finished, this, [run, fail] {
-        if (run->exitStatus() != 0) fail(run->output().trimmed());
+    // Connected before the start, so even a very quick run is noticed. A non-zero exit status is
+    // logged with the command, then shown with the tool's own output as the reason, or with the way
+    // it ended when it printed nothing. deleteLater is used because the run is still sending its
+    // signal at this point.
+    connect(run, &HelpToolRun::finished, this, [run, fail, c] {
+        if (run->exitStatus() != 0) {
+            LogArchiverFailure(c, run->exitStatus());
+            fail(ArchiverFailure(*run));
+        }
         run->deleteLater();
     });
     if (!run->start({c.program, c.args, c.workingDir, {}}, &error)) {
